When one of the XML export tests fails, the failure often does not say what went wrong. A failed export shows only that a flag was false, and a missing style.xsl goes unchecked in several tests, so it surfaces later as an xsltproc error. A missing message catalogue is not named. The Shift-JIS test compares a whole diary at once and never shows the reason its table gives for each character. Failures should name the file, the catalogue or the character concerned, with the cause where it is known. The program itself and its exports stay as they are.

These tests already check the right things, but several of them discard what they know at the moment they fail. `ASSERT_TRUE(outcome.written)` is the clearest case: on failure googletest prints the expression with "Actual: false" and "Expected: true". The path, the text a user would be told and the state of the file on disk are all within reach at that point, and none of them is printed.

`ExportOutcome::written` means that the file was written and also reads back, so a false value has two quite different causes. Either no file was produced, or a file stands there that does not read as text in its encoding. I want the failure to separate these two, because the first points to the file rewrite and the second to the encoding. Looking at the path after a failure is enough: either there is no file, or there is one whose size in bytes can be given. The tests export to new names in a temporary program folder, so a file found there most likely comes from the export under test.

The stylesheet has the same problem in a less obvious form. One test checks `styleSheetWritten` with an expectation of its own, whereas the weekday, control-character and Shift-JIS tests look only at `written` and then hand `style.xsl` to xsltproc. If the stylesheet could not be written, those three would fail with an xsltproc complaint about a file it cannot load, one step away from the cause. `ExportProblemsText` already describes a stylesheet that was not written, so the test can repeat that text.

I therefore put both conditions into one helper, `WrittenWithStyleSheet`, which returns a `::testing::AssertionResult`. This suits googletest better than streaming a message after each assertion: the message is built only on failure, and the four calls stay one line long. It takes the outcome and the path, and on failure it starts with the path. When the export itself failed it adds `ExportFailedText` and either "(no file there)" or the byte count. When only the stylesheet is missing it says so and adds the problems text.

In the first of these tests the helper takes over the separate `EXPECT_TRUE(outcome.styleSheetWritten)`, so that condition is still checked. The difference is that a missing stylesheet now stops the test at once. I think that is right, since the next statement compares the content of `out/style.xsl`, and the later rendering needs it as well. The control-character test keeps its exact count of characters left out, because the helper fails only on the two flags and does not object to an outcome that reports problems of another kind.

The local `InterfaceLanguage` class combines the results of two `AddCatalog` calls into one bool, and `wxLogNull` suppresses whatever wxWidgets might log about them. Suppose the language is "ja" and the "exchange" catalogue is missing. Today `Loaded()` returns false, and the reader learns the language from the `SCOPED_TRACE` but not which of the two domains is absent. With the names collected in `m_missing`, the failure reads "no catalogue of ja below", then the locale folder, a colon and "exchange". If both domains are missing, both are named.

I keep `wxLogNull` there, because removing it could add log output to runs that pass. `Loaded()` keeps its name and becomes an `AssertionResult`, so the `ASSERT_TRUE(language.Loaded())` in the weekday test needs no change. The catalogues are still added in the same order and from the same folder, which means the record times are written with the same weekday words as before.

The Shift-JIS test has the most to gain. Every row of its table holds a character, the form it should have in the file and a reason for being there, yet the loop that builds the diary reads only the first two. All rows are joined with blanks into two strings, one of the written forms and one of the characters, and the test searches the file for the first and compares the text read back with the second. When one character is wrong, the reader has to find it by eye in two long lines, and the reason stays in the source.

Take the Hangul character 한, which should stand in the file as `&#xD55C;`. If the export wrote "?" instead, the present search for the diary would fail and print the whole file. The new loop would also report "?" against `&#xD55C;`, followed by "한: in no Japanese code: the export used to fail as a whole". In the same way, a character that is written correctly but read differently by xmllint is named by the second loop.

To get there I keep the characters and their written forms in two arrays while the diary is built, then split the diary from the file and the diary read back at their blanks with `wxStringTokenize`. Its default mode drops the empty piece after the trailing blank. `wxSplit` would be the other candidate, but by default it treats a backslash as an escape character, and a backslash is one of the characters this test checks. The tokenizer needs one more wxWidgets header.

The comparison of single characters makes sense only when the number of pieces matches. If xmllint fails, `XPathString` returns its error message, and comparing the words of that message with Japanese characters would bury the useful line under noise. So each loop runs only when the counts agree. Nothing slips through, because a text with another number of pieces cannot equal the whole diary, and both checks of the whole text remain in force.

No new test is needed, as this concerns only what existing tests say when they fail, and the conditions follow from checks that already hold. The one stricter point is `styleSheetWritten` in the three tests that did not look at it. They already render through the file that this flag describes, so it should be true there whenever they pass today. To see the messages themselves, one would remove a catalogue or put a folder at the place of `style.xsl` by hand.

@@ -7,10 +7,33 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 
 namespace {
+
+// Success when the export file was written with its style.xsl beside it; otherwise a failure with
+// the text the user would be told and what stands at the path, so that a file that does not read
+// back is told from one that was never written.
+::testing::AssertionResult WrittenWithStyleSheet(const ExportOutcome& outcome, const wxString& path) {
+  if (outcome.written && outcome.styleSheetWritten) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.utf8_string() << ": ";
+  if (outcome.written) return failure << "style.xsl not written: " << ExportProblemsText(outcome).utf8_string();
+  failure << ExportFailedText().utf8_string();
+  if (!wxFileExists(path)) return failure << " (no file there)";
+  return failure << " (a file of " << ReadBytes(path).size() << " bytes there)";
+}
+
+// The text between the first `start` and the next `end` after it; empty when either is missing.
+wxString TextBetween(const wxString& text, const wxString& start, const wxString& end) {
+  const size_t from = text.find(start);
+  if (from == wxString::npos) return wxString();
+  const size_t to = text.find(end, from + start.length());
+  if (to == wxString::npos) return wxString();
+  return text.Mid(from + start.length(), to - from - start.length());
+}
 
 ExportOptions Xml(const char* encoding = "UTF8") {
   ExportOptions options;
@@ -153,8 +176,7 @@
   const wxString path = m_program.Abs("out/journal.xml");
   ASSERT_TRUE(wxFileName::Mkdir(m_program.Abs("out")));
   const ExportOutcome outcome = SaveExport(m_index, options, Records({rec, english}), path);
-  ASSERT_TRUE(outcome.written);
-  EXPECT_TRUE(outcome.styleSheetWritten);
+  ASSERT_TRUE(WrittenWithStyleSheet(outcome, path));
   EXPECT_EQ(m_program.ReadFile("out/style.xsl"), StyleSheetText().ToStdString());
 
   std::string output;
@@ -178,21 +200,30 @@
 // installed, so that record times are written with its weekday words. English texts after it.
 class InterfaceLanguage {
  public:
-  InterfaceLanguage(const ProgramFolder& program, const char* language) {
+  InterfaceLanguage(const ProgramFolder& program, const char* language)
+      : m_language(language), m_folder(program.Abs("share/tavimor/locale")) {
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(program.Abs("share/tavimor/locale"));
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(m_folder);
     translations->SetLanguage(language);
-    wxLogNull quiet;
-    for (const char* domain : {"engine", "exchange"}) m_loaded = translations->AddCatalog(domain) && m_loaded;
+    wxLogNull quiet;  // Loaded() names what is missing
+    for (const char* domain : {"engine", "exchange"})
+      if (!translations->AddCatalog(domain)) m_missing += std::string(" ") + domain;
   }
   ~InterfaceLanguage() { wxTranslations::Set(nullptr); }
   InterfaceLanguage(const InterfaceLanguage&) = delete;
   InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
-  bool Loaded() const { return m_loaded; }
+  // Success when every catalogue was installed; otherwise a failure that names the missing ones.
+  ::testing::AssertionResult Loaded() const {
+    if (m_missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no catalogue of " << m_language << " below " << m_folder.utf8_string() << ":" << m_missing;
+  }
 
  private:
-  bool m_loaded = true;
+  std::string m_language;
+  wxString m_folder;
+  std::string m_missing;  // each missing catalogue's name after a blank
 };
 
 // A week of records written the way the memo window writes them, under the diary's language, and
@@ -227,7 +258,7 @@
     for (const Rec& rec : week) records.Add(rec.Line());
 
     const wxString path = m_program.Abs(std::string("diary_") + diary.language + ".xml");
-    ASSERT_TRUE(SaveExport(m_index, Xml(), records, path).written);
+    ASSERT_TRUE(WrittenWithStyleSheet(SaveExport(m_index, Xml(), records, path), path));
     std::string page;
     ASSERT_EQ(RunCommand("xsltproc " + Quoted(m_program.Abs("style.xsl")) + " " + Quoted(path), page), 0) << page;
     for (int day = 13; day <= 19; ++day) {
@@ -266,7 +297,7 @@
 
   const wxString path = m_program.Abs("controls.xml");
   const ExportOutcome outcome = SaveExport(m_index, Xml(GetParam()), records, path);
-  ASSERT_TRUE(outcome.written);
+  ASSERT_TRUE(WrittenWithStyleSheet(outcome, path));
   EXPECT_EQ(outcome.leftOutCharacters, leftOut);
   EXPECT_NE(ExportProblemsText(outcome).Find(wxString::Format("left out: %d", leftOut)), wxNOT_FOUND)
       << ExportProblemsText(outcome);
@@ -307,9 +338,12 @@
       {"😀", "&#x1F600;", "outside the basic plane"},
   };
   wxString diary, written;
+  wxArrayString shown, inFile;  // the same, character by character
   for (const auto& c : characters) {
-    diary << (std::string(c.text) == "TILDE" ? wxString("~") : wxString::FromUTF8(c.text)) << " ";
-    written << wxString::FromUTF8(c.written) << " ";
+    shown.Add(std::string(c.text) == "TILDE" ? wxString("~") : wxString::FromUTF8(c.text));
+    inFile.Add(wxString::FromUTF8(c.written));
+    diary << shown.Last() << " ";
+    written << inFile.Last() << " ";
   }
   Rec rec;
   rec.diary = "DIARY";
@@ -319,7 +353,7 @@
   records.Add(rec.Line());
   records[0].Replace("DIARY", diary);
   const wxString path = m_program.Abs("sjis.xml");
-  ASSERT_TRUE(SaveExport(m_index, Xml("CP932"), records, path).written);
+  ASSERT_TRUE(WrittenWithStyleSheet(SaveExport(m_index, Xml("CP932"), records, path), path));
 
   wxCSConv cp932("CP932");
   const std::string bytes = m_program.ReadFile("sjis.xml");
@@ -331,7 +365,20 @@
 
   std::string output;
   EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(path), output), 0) << output;
-  EXPECT_EQ(XPathString(path, "/journal/topic/diary"), diary) << "every character reads back as written";
+  const wxString read = XPathString(path, "/journal/topic/diary");
+  EXPECT_EQ(read, diary) << "every character reads back as written";
+  // Each character by itself, so that a failure names it and why it is in the table. A diary with
+  // another number of them fails the checks of the whole text above.
+  const wxArrayString writtenEach = wxStringTokenize(TextBetween(file, "\t<diary>", "</diary>"), " ");
+  if (writtenEach.GetCount() == inFile.GetCount()) {
+    for (size_t i = 0; i < inFile.GetCount(); ++i)
+      EXPECT_EQ(writtenEach[i], inFile[i]) << "written, " << characters[i].text << ": " << characters[i].why;
+  }
+  const wxArrayString readEach = wxStringTokenize(read, " ");
+  if (readEach.GetCount() == shown.GetCount()) {
+    for (size_t i = 0; i < shown.GetCount(); ++i)
+      EXPECT_EQ(readEach[i], shown[i]) << "read back, " << characters[i].text << ": " << characters[i].why;
+  }
   EXPECT_EQ(XPathString(path, "//keyword"), wxString::FromUTF8("①,～"));
   EXPECT_EQ(XPathString(path, "//link/@title"), wxString::FromUTF8("㈱ \\"));
   ASSERT_EQ(RunCommand("xsltproc " + Quoted(m_program.Abs("style.xsl")) + " " + Quoted(path), output), 0) << output;
